Starting and ending the program takes several decisions that nobody hears about. These include a readme that could not be written in the start folder, a start that gives way to a running copy, leftover temporary files, a settings file thrown away when a default calendar is made, a calendar that will not open, and a last watched moment that is not kept. Support has nothing to go on. When the environment variable ALMANOUK_TRACE is set, the program should report these on standard error, in Dutch. Without it, behaviour and output must stay as they are.

The start and the end of the program already tell the user about many failures, through app_.tell or a message box. What remains are the decisions that are taken and then dropped. The result of writeReadme for the start folder is cast to void, and so is the result of app_.watch.keep() at the end. discardFile returns nothing at all. The else case of calendar.isOpen() simply does not exist. Each choice is reasonable towards the user, but together they leave no trail when somebody asks why the program behaved as it did.

The settings file is the case that matters most. In ensureACalendarExists, once the default calendar has been written, platform.discardFile(kSettingsFile) removes whatever settings were there. The file layer's contract says that discardFile keeps no earlier version of the file, so a user whose calendars were moved away also loses colours and switches, and nothing says when or why. That behaviour is intended and I leave it alone, but it should be possible to see it happen.

A second start is similar. When the guard reports HeldElsewhere, the program asks the running copy to come forward and throws ProgramExit{0}. If that other window does not appear, the user sees a program that does nothing and ends with a successful status. One line naming the data folder and the reason for ending answers the question at once.

I do not want to route these cases through app_.tell. They are silent because the user can do nothing about them in the ordinary case, and turning them into notices would change what the screens show. A log file in the data folder is the other obvious idea, but it adds a file to a folder whose contents the program lists and manages, and it adds write steps that could themselves fail on a full disk. Standard error needs neither.

Standard error has one danger: the platform can also be a terminal, where stray lines would spoil the screen. The trace is therefore opt-in. It appears only when ALMANOUK_TRACE holds some text, and the comment on the constant advises sending it to a file when the program runs in a terminal. I read the variable through platform.environmentValue rather than std::getenv, because Platform is the program's one way to the outside world and a test platform can then supply the value itself.

The check happens at each call and is not stored. The class declaration has no place for a flag, and a static variable in this file would be shared by several Program objects in one process, which the end-to-end tests do create, each with a platform of its own. An environment lookup for a handful of lines per start costs nothing worth saving. std::cerr is unbuffered in effect, so the last line before a crash still comes out.

For the discarded files, one helper serves both the temporary files and the settings file. discardFile reports neither whether there was a file nor whether it went, so discardTraced looks with fileExists before and after. Both looks depend on tracing being on. In an ordinary run the helper makes exactly one call to the file layer, the same discardFile as today, so tests that count or inject file faults should see the same steps.

Take a run that was killed and left one temporary file behind. Today the loop over temporary::kAll discards it and prints nothing, whether or not the removal works. With the variable set, the same loop prints "almanouk: achtergebleven tijdelijk bestand", then the name and "is gewist", or "kon niet worden gewist" if the file is still there afterwards. Names for which no file exists produce no line, so a clean start does not list all the temporary names.

The calendar in reloadEntry is the second example. Suppose settings.calFile is "ALMANOUK.AMN", settings.diaryId is "0", and the file cannot be found when InputFile opens it. Today nextLine gives an empty line, isOpen() is false, and diaryId silently stays "0", after which the index is built for that diary. The new else branch prints that the calendar cannot be opened, with "fout 2" from openError() and the diary that stays chosen. The value of diaryId is the same in both versions.

After the index is built, one summary line gives the active calendar, the diary identifier and the number of pages. buildDiaryIndex already returns the page names, so counting them needs no second listing. The count is taken before ensureSentinelPages runs, so a first start can honestly report 0. I put the identifier in quotation marks, because a calendar file that ends before its second line gives an empty diaryId, and an empty pair of quotes is much easier to notice than a gap. It passes through cp437ToUtf8, since the program's texts are in code page 437.

The readme in the start folder needs two lines. If the start folder is the home folder, no readme is written there, and the trace says so. If writing fails, the trace names the folder, the file and the problem, taken from the FileResult itself. files().lastProblem() would be weaker here, because cleaning up after a failed write could probably overwrite it. For app_.watch.keep() I report only the fact that the moment was not kept, for the same reason.

The lines are in Dutch, because describe() already gives its reasons in Dutch and so do the program's messages; mixing languages within one line would read badly. Steps whose outcome is already passed to app_.tell or shown in a box get no duplicate failure line. The exception is only apparent: the missing or empty settings file is announced because the decision to write defaults is silent, while a failure of that write still goes to app_.tell as before.

Three comments need attention. The one above guardSingleInstance says that a second copy ends silently, which is no longer true when the trace is on, so it has to mention the trace. The ones beside the readme and the last watched moment say that a failure goes untold, and they should now say that only the trace tells it. The order of the steps, the exit statuses and the thrown ProgramExit values do not change.

A test should run the start with the variable absent and check that standard error stays empty, since that protects terminal users. With the variable set, it should pin down a second start that reports the running copy and still returns 0, a folder with a settings file but no calendar that reports both the new calendar and the removed settings, and a planted temporary file that is reported once. Such tests should look for the file or folder name in the output rather than the whole sentence, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 #include "shell/Program.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "alarm/AlarmSound.h"
@@ -30,6 +33,32 @@
 // "Almanouk is geinitialiseerd" with the Windows-1252 i-diaeresis, eight blanks each side.
 const std::string kStartNoticeWindows1252 = "        Almanouk is ge\xEFnitialiseerd        ";
 
+// Set to any text, this environment variable makes the program say on the
+// standard error what its start and end do or give up without telling the
+// user. Unset, nothing is written there: a terminal that shows the screen
+// stays whole. In a terminal the trace is best sent to a file.
+constexpr std::string_view kTraceVariable = "ALMANOUK_TRACE";
+
+// Asked of the platform each time, so that programs sharing one process
+// each follow their own environment.
+bool tracing(Platform& platform) { return !platform.environmentValue(kTraceVariable).empty(); }
+
+// One line of the trace, in Dutch as the reasons of a FileProblem are.
+void trace(Platform& platform, std::string_view text) {
+  if (tracing(platform)) std::cerr << "almanouk: " << text << '\n';
+}
+
+// Discards a file of the program's own. Discarding reports neither whether
+// there was a file nor whether it went, so the trace looks for itself;
+// without the trace the file is discarded and nothing else is done.
+void discardTraced(Platform& platform, std::string_view what, std::string_view name) {
+  const bool present = tracing(platform) && platform.fileExists(name);
+  platform.discardFile(name);
+  if (!present) return;
+  const std::string outcome = platform.fileExists(name) ? " kon niet worden gewist" : " is gewist";
+  trace(platform, std::string(what) + " " + std::string(name) + outcome);
+}
+
 }  // namespace
 
 Program::Program(Platform& platform, std::string soundFolder)
@@ -67,8 +96,15 @@
   settings.diaryDayColour = 13;
   // Started from the desktop's menu the program runs in the home folder,
   // which the readme is not to litter: the data folder gets it all the same.
-  // A start folder the user cannot write to just gets none.
-  if (!platform.workingFolderIsHome()) static_cast<void>(writeReadme(platform));
+  // A start folder the user cannot write to just gets none; only the trace
+  // tells of either.
+  if (platform.workingFolderIsHome()) {
+    trace(platform, "startmap " + platform.files().workingFolder() + " is de thuismap: daar komt geen leesmij");
+  } else if (const FileResult readme = writeReadme(platform); !readme) {
+    const std::string reason(describe(readme.error().problem));
+    trace(platform, "geen leesmij in startmap " + platform.files().workingFolder() + ": " + readme.error().file +
+                        " (" + reason + ")");
+  }
 
   enterDataFolder();
   guardSingleInstance();
@@ -96,15 +132,21 @@
 
 // A copy that runs holds the data folder's lock, whatever screen it shows; a
 // second copy asks it to bring its window forward, as single-window desktop
-// programs do, and ends silently. The system drops the lock of a copy that
-// died, so a marker left behind blocks nothing. A folder that cannot be
-// locked or written is told, and the start ends: to the user a program that
-// does not open must say why.
+// programs do, and ends silently (the trace tells why). The system drops the
+// lock of a copy that died, so a marker left behind blocks nothing. A folder
+// that cannot be locked or written is told, and the start ends: to the user a
+// program that does not open must say why.
 void Program::guardSingleInstance() {
+  const std::string& folder = app_.platform.files().workingFolder();
   switch (app_.guard.acquire()) {
-    case InstanceGuard::Outcome::Held: return;
+    case InstanceGuard::Outcome::Held:
+      trace(app_.platform, "gegevensmap " + folder + " in gebruik genomen");
+      return;
     case InstanceGuard::Outcome::HeldElsewhere:
       app_.guard.askRunningCopyToComeForward();
+      trace(app_.platform, "gegevensmap " + folder +
+                               " is al in gebruik door een ander exemplaar;"
+                               " dat is gevraagd naar voren te komen, deze start eindigt");
       throw ProgramExit{0};
     case InstanceGuard::Outcome::Refused:
       app_.platform.showMessageBox(app_.guard.reason(), "Almanouk");
@@ -137,7 +179,8 @@
 // What a run that was cut short left behind: its temporary files, and a
 // calendar delete it had begun.
 void Program::removeLeftovers() {
-  for (std::string_view name : temporary::kAll) app_.platform.discardFile(name);
+  for (std::string_view name : temporary::kAll)
+    discardTraced(app_.platform, "achtergebleven tijdelijk bestand", name);
   app_.tell(finishInterruptedDelete(app_.platform));
 }
 
@@ -152,22 +195,37 @@
   // Without a calendar the program cannot go on; the settings stay as they are.
   if (FileResult made = writeCalendarTemplate(platform, app_.settings.calFile, app_.settings.diaryId); !made)
     fatalFileError(platform, "  " + saveFailedMessage(made.error()));
-  platform.discardFile(kSettingsFile);
+  trace(platform, "geen agenda in " + platform.files().workingFolder() + ": " + app_.settings.calFile + " is gemaakt");
+  // Settings that were there name calendars that are gone; no version of
+  // them is kept, so the trace is the one place that tells they went.
+  discardTraced(platform, "eerder instellingenbestand", kSettingsFile);
 }
 
 void Program::reloadEntry() {
   Platform& platform = app_.platform;
   Settings& settings = app_.settings;
-  if (settingsFileMissingOrEmpty(platform)) app_.tell(writeDefaultSettings(platform, settings));
+  if (settingsFileMissingOrEmpty(platform)) {
+    trace(platform, std::string(kSettingsFile) + " ontbreekt of is leeg: standaardinstellingen worden geschreven");
+    app_.tell(writeDefaultSettings(platform, settings));
+  }
   app_.tell(readSettings(platform, settings, app_.buffer));
   app_.buffer.useTheme();
   {
     InputFile calendar(platform, settings.calFile, 1);
     calendar.nextLine();
-    if (calendar.isOpen()) settings.diaryId = calendar.nextLine();
-  }
-  // The index and the sentinel pages of the diary the calendar names.
-  buildDiaryIndex(platform, settings.diaryId);
+    if (calendar.isOpen()) {
+      settings.diaryId = calendar.nextLine();
+    } else {
+      trace(platform, "agenda " + settings.calFile + " kan niet worden geopend (fout " +
+                          toText(calendar.openError()) + "): dagboek \"" + cp437ToUtf8(settings.diaryId) +
+                          "\" blijft gekozen");
+    }
+  }
+  // The index and the sentinel pages of the diary the calendar names. The
+  // trace quotes the identifier: a calendar cut short gives an empty one.
+  const int pages = static_cast<int>(buildDiaryIndex(platform, settings.diaryId).size());
+  trace(platform, "agenda " + settings.calFile + ", dagboek \"" + cp437ToUtf8(settings.diaryId) +
+                      "\": " + toText(pages) + " bladen in de index");
   app_.tell(ensureSentinelPages(platform, settings.diaryId));
   app_.date.weekday = weekdayOf(app_.date.day, app_.date.month, app_.date.year);
   const std::optional<Input>& next = app_.loop.next;
@@ -180,8 +238,9 @@
 
 void Program::programEnd() {
   Platform& platform = app_.platform;
-  // What passes from the last watched moment on is told at the next start; nothing to tell when this fails.
-  static_cast<void>(app_.watch.keep());
+  // What passes from the last watched moment on is told at the next start;
+  // when this fails there is nothing to tell the user, and only the trace says so.
+  if (!app_.watch.keep()) trace(platform, "het laatst bewaakte moment is niet bewaard");
   app_.buffer.clearBuffer();
   platform.discardFile(kDiaryIndexFile);
   app_.guard.release();
